Passing `add_features` a braced list of names goes wrong when one of those names is a view of a name the category already holds. An earlier name in the same call can make `pFeature` grow, and the later view then refers to text that has moved. The category may end up with a wrong or repeated entry, depending on spare capacity.

Such a call should give the same result as one with independent texts: new names appended once, in order. If memory runs out during either `add_features` overload, the category's feature list should stay as it was.

Both `add_features` overloads loop over their names and call `add_feature` for each one, so `category.pFeature` is modified while the input is still being read. That is harmless when the texts live elsewhere. In the `std::initializer_list<std::string_view>` overload, though, nothing owns the characters. A view taken from an entry of `pFeature` is a natural argument, because `std::string` converts to `std::string_view` silently.

Take a category whose `pFeature` is {"Width"} with capacity 1, and call `add_features(category, {"Gain", category.pFeature.front()})`. In the present code "Gain" is not found, so `emplace_back` reallocates and the string holding "Width" is moved and destroyed. The second view still points at the old place. With common string implementations a name this short is stored inside the string object itself, so the view no longer refers to valid text. The search for the second name then has undefined behaviour: it may miss "Width" and append something wrong. With capacity 2 the same call happens to work, which makes the fault easy to overlook.

A single `add_feature` call does not have this problem. A view of a whole entry is found in the list, so nothing is appended. A view of part of an entry goes to one `emplace_back`, which has to cope with an argument that refers into the vector. The trouble comes only from holding still-unread views across an append, so the fix belongs in `add_features`.

I will therefore split the work into two phases. The first phase reads every name while `pFeature` is untouched and copies the missing ones into a local `name_list` of owned strings. The second phase moves those strings to the end of `pFeature` in one `insert`. No input view is read after the category changes, so it does not matter where the views came from. In the example, the first phase collects only "Gain", because "Width" is compared while its entry is still in place, and the result is {"Width", "Gain"} at any capacity.

Calling `reserve` before the loop looks like a smaller fix, but it does not help: `reserve` itself may reallocate and invalidate the views before the first comparison. Changing the parameter to own its strings would also work, but it would alter a declaration that other code compiles against. Copying every name up front would be correct too, yet it would allocate strings for names that are then skipped. Collecting only the missing names avoids that.

Duplicates need care, because a name can now repeat within one call before anything reaches the category. The first phase must therefore check both `pFeature` and the names collected so far. For "A", "B", "A" on an empty category, the present loop gives {"A", "B"}. The new code collects "A" and "B", finds the second "A" among the collected names, and gives the same list. The membership test is then needed in three places, so I put it in one small helper that `add_feature` uses as well. It keeps the same `std::ranges::find` comparison, so names that differ in case or contain a zero byte stay distinct.

The `std::vector<std::string>` overload owns its texts and does not suffer from moved views. Even passing the category's own `pFeature` is safe today, since every name is found and nothing is appended. It does share the other weakness: if an allocation fails midway, the names appended earlier stay in the list. With the two phases, a failure while collecting leaves the category alone, and a failed allocation in the final `insert` has no effect on the vector either, because moving strings does not throw. Routing both overloads through the same template gives them the same guarantee. `std::make_move_iterator` needs `<iterator>`, which I include directly.

A test should build a category with one short name, call `shrink_to_fit` on `pFeature`, and pass a new name followed by a view of the existing entry, expecting the old name and then the new one. A second case should pass only part of an existing name after a new name and expect that part to be appended correctly. It is also worth pinning down a repeat within one call, and a call with the category's own list, which must change nothing.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace genicam_gen {
+
+namespace {
+
+// Names compare byte for byte.
+bool is_listed(const name_list& list, std::string_view name)
+{
+    return std::ranges::find(list, name) != list.end();
+}
+
+// Appends the names that the category does not list yet, each once and in the order given.
+// The names may be views of the category's own entries, which move when pFeature grows. So all of
+// them are read, and the missing ones copied, before pFeature changes. A failed allocation leaves
+// the category as it was.
+template <class Names>
+void append_missing_features(category_desc& category, const Names& names)
+{
+    name_list missing;
+    for (std::string_view name : names) {
+        // A name repeated within the call is not in pFeature yet, only in missing.
+        if (!is_listed(category.pFeature, name) && !is_listed(missing, name)) {
+            missing.emplace_back(name);
+        }
+    }
+    category.pFeature.insert(category.pFeature.end(), std::make_move_iterator(missing.begin()),
+                             std::make_move_iterator(missing.end()));
+}
+
+} // namespace
 
 guid_text make_guid_text(const char* text) noexcept
 {
@@ -102,23 +131,20 @@
 {
     // A name already listed is skipped, so the list keeps first-insertion order: adding "A", "B",
     // "A" gives {"A","B"}.
-    if (std::ranges::find(category.pFeature, name) == category.pFeature.end()) {
+    if (!is_listed(category.pFeature, name)) {
         category.pFeature.emplace_back(name);
     }
 }
 
 void add_features(category_desc& category, std::initializer_list<std::string_view> names)
 {
-    for (auto name : names) {
-        add_feature(category, name);
-    }
+    // Not a loop over add_feature: its first append could invalidate the views still to be read.
+    append_missing_features(category, names);
 }
 
 void add_features(category_desc& category, const std::vector<std::string>& names)
 {
-    for (const auto& name : names) {
-        add_feature(category, name);
-    }
+    append_missing_features(category, names);
 }
 
 } // namespace genicam_gen
